Suppressing a route target or a route distinguisher in the configuration is not reported correctly as a VPN change. The configuration hands over a suppressed value together with the text that it suppresses, and we treat that as a node that exists. So a route target that is suppressed, or comes back from suppression, gives no change, and an RD whose suppression ends looks as if it had been there before. A suppressed value should count as no value, before and after the commit, for RDs and targets alike. Commits without suppressed values must be reported as they are today.

The configuration store lets the first owner suppress a node. The commit entry then still has a value on that side, with `is_suppressed` set and the suppressed text inside, although the node does not exist for anyone who reads the configuration. The code that turns entries into changes never looks at that flag. It asks only whether the optional has a value and, for RDs, whether that value is non-empty text. A suppressed value passes both tests.

For route targets, `take_target` records a removal if `change.before && !change.after` and an addition if `change.after && !change.before`. Take target 65000:100, which is configured and then suppressed. The entry has a value before and a suppressed value after, so both optionals are set, both conditions are false, and nothing is recorded. When the suppression ends, the same thing happens in the other direction. A listener that follows the effective targets would go on believing in a target that is gone, or miss one that is back.

There are also two false reports. If a node did not exist and its entry now has a suppressed value, the present test records an addition. If a suppressed value goes away and no owner sets the node, it records a removal of something that was not effective. Both are less common than the plain case, but they come from the same cause, so one definition of existence should settle all of them.

For RDs the fault lies on the former side. The current RDs are read from the configuration, which should already leave out suppressed nodes. The former ones are rebuilt from the entries' before values through `held`, which accepts any non-empty text. Suppose the IPv4 RD "65000:1" is suppressed and the suppression ends. `held` returns "65000:1" for the before value, the configuration gives "65000:1" now, and the later comparison of the two texts probably finds no difference. With the flag respected, the former RD is empty, and the change goes from none to "65000:1".

I put the rule into one small predicate, `exists`, which is true for a value that is present and not suppressed. `held` and `take_target` both use it. Checking the flag separately in each place would work today, but the two kinds of item would then have two definitions that can drift apart. `held` returns an empty owner along with the empty text. That is right here, because the owner on a suppressed side is whoever suppresses the node, not someone who holds a value, and the record's contract says that a missing value has no owner.

The map of RD changes currently keeps pointers to the raw commit entries, and `rds_before` interprets them later. I would rather store the former RD as a `Held` while the entries are sorted. Raw values, whose text may be a suppressed one, then do not travel past that step, and the rule is applied to RDs and targets in the same pass. It also makes the warning about the lifetime of the commit vector unnecessary. The price is a copy of two short strings for each changed RD, which I consider negligible. The member keeps its name `rds`, and its comment has to say that it now holds former values.

Some entries have no existing node on either side, for example when only a suppression disappears and nobody sets the value. They change nothing that is effective, so the sorting loop can skip them before it looks at the path. The skip must not extend to RD entries that exist on both sides. If only the owner of an RD changes, its former owner still has to be put back by `rds_before`, because it may appear in a reported change. In `take_target`, by contrast, existing before and after really means unchanged, since the path of a target is its value.

Commits without suppressed values behave as before. `exists` is then the same as asking whether the optional has a value, so targets fall into the same removals and additions with the same owners. `take_target` does return before it creates an empty group for an unchanged target, but such a group has nothing to report. A later entry for the same family still replaces the earlier one, because the assignment overwrites it.

One consequence is worth stating. A commit that suppresses target 65000:100 and adds 65000:200 for the same VRF, direction and family now has one removal and one addition. By the existing pairing they become a single change from 65000:100 to 65000:200. That matches how a withdrawn target is treated, and for listeners the two situations are equivalent.

Tests should suppress a target and expect a removal with the former owner, then end the suppression and expect an addition with the present owner. For an RD, ending the suppression should give a change whose before text and owner are both empty. I would also pin down that an entry with a suppressed value on one side and nothing on the other gives no change, and that an entry where only the owner of a target differs still gives none.

@@ -3,7 +3,9 @@
  * router model, into Change items. sort_by_vrf groups the commit's entries by VRF: RD changes by
  * family, and target removals and additions by direction and family. The current RDs are then read
  * from the configuration, which must already hold the commit, and the former ones are rebuilt from
- * the changes' before values. Removed and added targets are paired in map order.
+ * the changes' before values. A suppressed value counts as no value, before and after: suppressing an
+ * RD or a target takes it away, and it is new again when the suppression ends. Removed and added
+ * targets are paired in map order.
  */
 #include "platform/router/vpn_events/changes.h"
 
@@ -59,8 +61,8 @@
 };
 
 struct VrfChanges {
-  // Points into the commit vector, so it lives only as long as that vector.
-  std::map<Family, const KvConfigCommitChange*> rds;
+  // The former own RD of each family whose RD node the commit changed; empty where there was none.
+  std::map<Family, Held> rds;
   std::map<std::pair<Direction, Family>, TargetChanges> targets;
 };
 using ChangesByVrf = std::map<std::string, VrfChanges, router::ShorterFirst>;
@@ -73,9 +75,17 @@
   return {parsed ? vrf_config::target_text(*parsed) : rd.text, rd.owner};
 }
 
-// Anything but non-empty text, including a missing value, counts as none.
+// Whether a node with this value exists. A suppressed value still has the text that it suppresses,
+// but the node has no effective value then. Example: when the suppression of the RD "1:1" ends, the
+// commit's entry has the text "1:1" before and after, and only the flag tells that the RD is new.
+bool exists(const std::optional<KvValue>& value) {
+  return value && !value->is_suppressed;
+}
+
+// Anything but non-empty text, including a missing or suppressed value, counts as none. None has no
+// owner either: the owner of a suppressed value is the one that suppresses it.
 Held held(const std::optional<KvValue>& value, std::string_view owner) {
-  if (!value || value->type != KvValueType::kText || value->text.empty()) return {};
+  if (!exists(value) || value->type != KvValueType::kText || value->text.empty()) return {};
   return {value->text, std::string(owner)};
 }
 
@@ -92,10 +102,10 @@
 
 // Starts from the current RDs and puts back the former own RD of each family that the commit
 // changed; the model RD is the current one on both sides.
-Rds rds_before(Rds rds, const std::map<Family, const KvConfigCommitChange*>& changes) {
+Rds rds_before(Rds rds, const std::map<Family, Held>& former_rds) {
   for (std::size_t at = 0; at < kFamiliesOfTargets.size(); ++at) {
-    const auto change = changes.find(kFamiliesOfTargets[at]);
-    if (change != changes.end()) rds.own[at] = held(change->second->before, change->second->owner_before);
+    const auto former = former_rds.find(kFamiliesOfTargets[at]);
+    if (former != former_rds.end()) rds.own[at] = former->second;
   }
   return rds;
 }
@@ -135,16 +145,24 @@
   }
 }
 
-// A target that exists before and after is unchanged; its path is its value.
+// A target that exists before and after is unchanged; its path is its value. One that is suppressed
+// is removed, and one whose suppression ends is added, as if it were withdrawn or set.
 void take_target(const TargetPath& path, const KvConfigCommitChange& change, VrfChanges* vrf) {
+  const bool existed = exists(change.before);
+  if (existed == exists(change.after)) return;
   TargetChanges& targets = vrf->targets[{*path.direction, path.family}];
-  if (change.before && !change.after) targets.removed[path.target] = change.owner_before;
-  if (change.after && !change.before) targets.added[path.target] = change.owner_after;
+  if (existed) {
+    targets.removed[path.target] = change.owner_before;
+  } else {
+    targets.added[path.target] = change.owner_after;
+  }
 }
 
 ChangesByVrf sort_by_vrf(const std::vector<KvConfigCommitChange>& commit) {
   ChangesByVrf by_vrf;
   for (const KvConfigCommitChange& change : commit) {
+    // Only a suppression came or went: there was no node, and there is none now.
+    if (!exists(change.before) && !exists(change.after)) continue;
     const std::optional<TargetPath> path = vrf_config::target_path_of(change.path);
     if (!path) continue;
     VrfChanges& vrf = by_vrf[path->vrf];
@@ -152,7 +170,7 @@
       take_target(*path, change, &vrf);
     } else {
       // A later entry for the same family replaces the earlier one.
-      vrf.rds[path->family] = &change;
+      vrf.rds[path->family] = held(change.before, change.owner_before);
     }
   }
   return by_vrf;
